ProcessCpuSeconds returns nothing on Linux when the process's stat file under /proc cannot be read, as in a chroot without /proc mounted, and it always returns nothing on systems other than Linux and macOS. POSIX systems can often report a process's CPU time anyway. Report it in these cases where the system offers it, so benchmarks still get a figure. Existing Linux and macOS readings must stay unchanged.

On Linux, ProcessCpuSeconds reads /proc/<pid>/stat into text and looks for the last ')'. If the file cannot be opened, text is empty, name_end is npos and the function returns std::nullopt. The comment above the read justifies this by saying that /proc is the only way there, which is not true: POSIX defines clock_getcpuclockid, which gives a CPU-time clock for a process, and the C libraries on Linux provide it without reading /proc. The last branch, for systems that are neither Linux nor macOS, returns std::nullopt without asking the system anything, although several of those systems have the same clock.

I want one small helper that obtains the clock for pid, reads it with clock_gettime and converts the timespec to seconds. The Linux branch calls it where name_end is npos, and the last branch returns its result directly. The clock counts user and system time together, which is what the function promises. macOS has its own call and does not offer clock_getcpuclockid, so the helper is not compiled there. Elsewhere it depends on _POSIX_CPUTIME from unistd.h, and a system without that option still gets std::nullopt.

I considered using the clock first on Linux, since it is finer than clock ticks. That would change the figures callers get today, and the only gap is the case where /proc yields nothing, so /proc stays first and the clock is a fallback. getrusage would be simpler for the current process, but it cannot report on one particular child that is still running, and the benchmark code asks about exactly such a child through its pid_.

Take a process with pid 4242 in a chroot without /proc, which has used 1 s and 250000000 ns of CPU time. At present text is empty and the result is std::nullopt; with the fallback it is 1.25. Pid 0 needs care. /proc/0/stat does not exist, so the answer today is std::nullopt, but clock_getcpuclockid may take 0 to mean the calling process, and a negative pid can be encoded into a clock id that means something else. The helper therefore rejects any pid of 0 or below before asking, and both keep giving std::nullopt.

A child that has been reaped has no stat file, so on Linux it now reaches the fallback as well. There clock_getcpuclockid fails with an error, or clock_gettime fails if the process disappears between the two calls, and the result is still std::nullopt, which the platform test expects. That test skips itself when the system cannot report the current process, so it will start running on more systems. POSIX lets a system refuse the clock of another process, so the child part of the test still has to be checked on such a system. A further test worth having would pin down that pid 0 and pid -1 give nothing.

@@ -1,4 +1,5 @@
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,13 +18,37 @@
 
 namespace trelm::platform {
 
-std::optional<double> ProcessCpuSeconds([[maybe_unused]] pid_t pid) {
+#if !defined(__APPLE__)
+namespace {
+
+// The user and system CPU time of `pid` by POSIX's process clock, in seconds;
+// nothing where the system lacks that clock or refuses it for `pid`.
+std::optional<double> CpuClockSeconds([[maybe_unused]] pid_t pid) {
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+  // No process has such a pid, but the call may take it for the caller's.
+  if (pid <= 0) return std::nullopt;
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec spent;
+  // Fails where the process has gone in between.
+  if (clock_gettime(id, &spent) != 0) return std::nullopt;
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+#else
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
+#endif
+
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
 #if defined(__linux__)
-  // As ExecutablePath: /proc is the only way there, POSIX or not.
+  // As ExecutablePath, /proc in the POSIX build too; the process clock stands
+  // in where /proc is not mounted or cannot be read.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_end == std::string::npos) return CpuClockSeconds(pid);
   // Fields after the command name, which ends at the last ')': state is the
   // first, utime the 12th and stime the 13th, in clock ticks.
   std::istringstream rest(text.substr(name_end + 1));
@@ -46,7 +71,7 @@
   const double units = static_cast<double>(info.pti_total_user + info.pti_total_system);
   return units * base.numer / base.denom / 1e9;
 #else
-  return std::nullopt;
+  return CpuClockSeconds(pid);
 #endif
 }
 
